TST_fn_bWaitForText keeps polling until its time limit even when the program whose stdout or stderr file it searches has already ended, so a child that dies at startup costs a test the whole limit. It should return false soon after that program's end, still finding text written just before it. Also, waiting for or stopping a program whose end was already reported yields 0, which reads as a clean exit. Such a repeated call should return the first result again, and a repeated stop should send no signal, because the process id may belong to another process by then.

TST_fn_bWaitForText knows only a file name, a text and a limit. Its loop reads the file, looks for the text, sleeps 20 milliseconds and goes round again until xEnd. Nothing in that loop asks whether anybody can still write to the file. If the child has crashed at startup, the text can never arrive, yet the loop runs to the limit before it returns false. Limits of 120 and 600 seconds are in use among the callers, so a single dead child can stall a test for minutes.

The second problem is in TST_fn_iWaitProgram. It loops while waitpid returns 0 and then converts iStatus. Once a child has been reaped, a second waitpid for the same id returns -1, the loop body never runs, and iStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The present comment says that an id can be waited for only once, but a caller who does it twice gets a false success and not an error.

TST_fn_iStopProgram inherits this and adds a risk of its own. It sends SIGTERM to any positive id before it waits. After the child has been reaped, the system is free to give that id to another process, and the signal would then go to a stranger. This is unlikely within one test, but cleanup code that stops a program after the test body has waited for it is a natural pattern.

Both problems have the same cause: the functions keep no memory of what they started. TST_fn_iStartProgram has the process id and both output paths in hand when posix_spawn succeeds, and then returns only the id. I want to keep one record per started program, with its id, its two output files, whether its end has been reported, and the result that was returned. The text wait can then look up the program by file, and the stop and wait functions can look up the result by id.

The obvious alternative is to give TST_fn_bWaitForText a process id parameter. That would change a declaration in the header and would help only those callers that are rewritten to pass the id. With the record, the signatures stay as they are, and a wait on a file that was passed to TST_fn_iStartProgram improves without any change in the caller. A wait on some other file, such as a log that the program opens by itself, finds no record and keeps polling to its limit as it does now.

The text wait must not consume the child's exit status, because the caller will usually ask for it afterwards. So the check uses waitid with WEXITED, WNOHANG and WNOWAIT: it reports that the child has ended but leaves it unreaped. A later waitpid, whether in this file or in a test's own code, still gets the status. If waitid fails, the check answers that the writer has not ended, and the wait falls back to its time limit.

The order within a round matters. If the file were read first and the child checked second, the child could write the text and exit between the two steps, and the wait would return false although the text is there. I therefore ask about the end first, read the file second, and return false only if the program had already ended before that read. Whatever the program wrote is in the file by then, so the last search is complete.

Take a child started with an err file that writes "bad option" and exits with status 3, and a wait for "ready" in that file with a limit of 120 seconds. Under the present lines the wait returns false after about 120 seconds. Under the new lines it returns false in the first round that begins after the child's end, which is about 20 milliseconds later at most, apart from the time for reading. If the wait is for "bad option" instead, it returns true in both versions, even when the child is already gone.

Continuing with the same child, the first TST_fn_iWaitProgram returns 3 in both versions. A second call, or a TST_fn_iStopProgram after it, returns 0 today and 3 with the record. A program killed by SIGKILL at the time limit gives -1, and that is the value stored, so a repeated call also gives -1. An id that has no record takes the same path as before.

Process ids and file names can both come round again, so the record needs two rules. When a new program receives an id that is already recorded, the old entry is erased, so a stale result cannot be returned for a running child. When several programs were started with the same output file, the newest one counts, because each start opens the file with O_TRUNC and so takes it over. The list is kept in start order and searched from the back for that reason.

The polling loop exists twice, in TST_fn_iWaitProgram and in TST_fn_stRunProgram, and both would now have to store the result. I prefer one helper that polls, kills at the deadline, converts the status and stores it. The two callers differ in one point only: TST_fn_stRunProgram looks for szTermAfter in stderr on each round. The helper takes that step as a callable, and TST_fn_iWaitProgram passes an empty one. The order of search, deadline check and 10 millisecond sleep stays the same, and TST_fn_stRunProgram still counts its limit from xStart, which it takes before the start.

The functions share no mutable state today, so a test may start or wait for programs from several threads. A plain vector would quietly take that away, so a mutex guards it. It is held only for lookups, updates and the non-blocking waitid call, never during a sleep or a blocking waitpid. The list grows by one small entry per started program, which is negligible in a test process.

Some limits remain, and I accept them. Files are matched by comparing the path strings, so a caller that spells the path differently at start and at wait gets the old behaviour. If a program leaves a helper process behind that still writes to the inherited stdout, the wait ends with the program and not with the helper; the programs started here probably do not do that. The header describes false as the answer after lGiveUpSeconds, and its comment should mention the earlier return when somebody next touches it.

Tests should pin down four things. A wait for absent text in the stderr of a program that exits at once must return false well before a generous limit. A wait for text that such a program did write must return true after its end. A program with a nonzero exit status must give that status to TST_fn_iWaitProgram after a text wait has noticed the end, and then again on a second wait and on a stop. Finally, a run that hits its limit must still give -1 in iExit, because TST_fn_stRunProgram now takes that value from the shared loop.

@@ -3,14 +3,17 @@
  * integer. A caller either runs a program to its end in one call, or starts it, waits for text in
  * one of its output files and then stops it or waits for it. Output passes through files and not
  * pipes, so a child that writes a lot never blocks on a reader and its text can be searched while
- * it runs.
+ * it runs. Every started program is remembered with its output files and, after its end, its
+ * result: a wait for text ends soon after the program, and the result can be asked for again.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,83 @@
   for (const auto &sOver : a_sEnv)
     if (sOver.find('=') != std::string::npos) a_sFull.push_back(sOver);
   return a_sFull;
+}
+
+// A program that TST_fn_iStartProgram started; the entry outlives the program.
+struct stProgram {
+  int iPid;
+  std::string sOutFile, sErrFile;
+  bool bReaped; // its end has been reported, and iResult holds what was returned
+  int iResult;
+};
+
+std::mutex xProgramsMutex; // guards a_stPrograms
+std::vector<stProgram> a_stPrograms; // in the order of their start
+
+void fn_Remember(int iPid, const std::string &sOutFile, const std::string &sErrFile) {
+  const std::lock_guard<std::mutex> xLock(xProgramsMutex);
+  // The system may give the id of a reaped program to a new one, which then replaces it here.
+  a_stPrograms.erase(std::remove_if(a_stPrograms.begin(), a_stPrograms.end(),
+                                    [iPid](const stProgram &st) { return st.iPid == iPid; }),
+                     a_stPrograms.end());
+  a_stPrograms.push_back({iPid, sOutFile, sErrFile, false, -1});
+}
+
+// True, with iResult set, when the end of iPid has been reported before.
+bool fn_bStoredResult(int iPid, int &iResult) {
+  const std::lock_guard<std::mutex> xLock(xProgramsMutex);
+  for (const auto &st : a_stPrograms) {
+    if (st.iPid != iPid || !st.bReaped) continue;
+    iResult = st.iResult;
+    return true;
+  }
+  return false;
+}
+
+// Whether the program started last with szFile as its stdout or stderr has ended; false for a file
+// that belongs to no started program.
+bool fn_bWriterEnded(const std::string &szFile) {
+  const std::lock_guard<std::mutex> xLock(xProgramsMutex);
+  for (auto it = a_stPrograms.rbegin(); it != a_stPrograms.rend(); ++it) {
+    if (it->sOutFile != szFile && it->sErrFile != szFile) continue;
+    if (it->bReaped) return true;
+    siginfo_t stInfo{};
+    // WNOWAIT leaves the child unreaped, so its status is still there for whoever waits for it.
+    return waitid(P_PID, static_cast<id_t>(it->iPid), &stInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           stInfo.si_pid == it->iPid;
+  }
+  return false;
+}
+
+// Polls until iPid has ended, calling xRound each time it is still running, and kills it after
+// xEnd. Returns the result as TST_stRun::iExit gives it and stores it for later calls.
+template <class T> int fn_iAwaitEnd(int iPid, std::chrono::steady_clock::time_point xEnd, const T &xRound) {
+  int iStatus = 0;
+  bool bKilled = false;
+  // With WNOHANG, 0 means the child is still running. The call that reports its end also reaps it.
+  while (!bKilled && waitpid(iPid, &iStatus, WNOHANG) == 0) {
+    xRound();
+    // Only a guard against a hung child; nothing here measures speed.
+    if (std::chrono::steady_clock::now() > xEnd) {
+      kill(iPid, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie behind.
+      waitpid(iPid, &iStatus, 0);
+      bKilled = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // An exit with status 3 gives 3, and a death by SIGTERM (15) gives -1015, apart from any exit
+  // status.
+  const int iEnd = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1000 - WTERMSIG(iStatus);
+  const int iResult = bKilled ? -1 : iEnd;
+  const std::lock_guard<std::mutex> xLock(xProgramsMutex);
+  for (auto &st : a_stPrograms) {
+    if (st.iPid != iPid) continue;
+    st.bReaped = true;
+    st.iResult = iResult;
+  }
+  return iResult;
 }
 
 } // namespace
@@ -78,15 +158,20 @@
   const int iRc = posix_spawn(&iPid, sProgram.c_str(), &stActions, nullptr, a_pArgs.data(), a_pEnv.data());
   posix_spawn_file_actions_destroy(&stActions);
   // posix_spawn returns its error number directly, so errno is not consulted.
-  return iRc == 0 ? iPid : -1;
+  if (iRc != 0) return -1;
+  fn_Remember(iPid, szOutFile, szErrFile);
+  return iPid;
 }
 
 bool TST_fn_bWaitForText(const std::string &szFile, const std::string &szText, long lGiveUpSeconds) {
   const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(lGiveUpSeconds);
   while (std::chrono::steady_clock::now() < xEnd) {
+    // Asked before the file is read, so the text of an ended program is complete in this round.
+    const bool bEnded = fn_bWriterEnded(szFile);
     // A file not yet created reads as "", so waiting may begin before the program has written
     // anything.
     if (TST_fn_sReadFile(szFile).find(szText) != std::string::npos) return true;
+    if (bEnded) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -96,28 +181,19 @@
   // Covers the -1 of a failed start. It must not reach kill, where 0 means the caller's process
   // group and -1 every process it may signal.
   if (iPid <= 0) return -1;
+  // Once the end has been reported, the id may belong to another process and must get no signal.
+  int iResult = 0;
+  if (fn_bStoredResult(iPid, iResult)) return iResult;
   kill(iPid, SIGTERM);
   return TST_fn_iWaitProgram(iPid, lGiveUpSeconds);
 }
 
 int TST_fn_iWaitProgram(int iPid, long lGiveUpSeconds) {
   if (iPid <= 0) return -1;
-  const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(lGiveUpSeconds);
-  int iStatus = 0;
-  // With WNOHANG, 0 means the child is still running. The call that reports its end also reaps it,
-  // so a process id can be waited for only once.
-  while (waitpid(iPid, &iStatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > xEnd) {
-      kill(iPid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie behind.
-      waitpid(iPid, &iStatus, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // An exit with status 3 gives 3, and a death by SIGTERM (15) gives -1015, apart from any exit
-  // status.
-  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1000 - WTERMSIG(iStatus);
+  // A reaped child cannot be waited for again, so a repeated call gets the stored result.
+  int iResult = 0;
+  if (fn_bStoredResult(iPid, iResult)) return iResult;
+  return fn_iAwaitEnd(iPid, std::chrono::steady_clock::now() + std::chrono::seconds(lGiveUpSeconds), [] {});
 }
 
 TST_stRun TST_fn_stRunProgram(const std::vector<std::string> &a_sArgs, const std::vector<std::string> &a_sEnv,
@@ -129,26 +205,16 @@
   // A failed start returns the defaults: iExit -1, as after a kill, but with dSeconds 0 and no
   // text.
   if (iPid <= 0) return stR;
-  bool bTermSent = false, bKilled = false;
-  int iStatus = 0;
-  while (waitpid(iPid, &iStatus, WNOHANG) == 0) {
+  bool bTermSent = false;
+  stR.iExit = fn_iAwaitEnd(iPid, xStart + std::chrono::seconds(lGiveUpSeconds), [&] {
     // The whole stderr file is read again on each round until the text shows. bTermSent keeps the
     // signal to one, and the loop then goes on waiting for the end.
     if (szTermAfter && !bTermSent && TST_fn_sReadFile(sErr).find(szTermAfter) != std::string::npos) {
       kill(iPid, SIGTERM);
       bTermSent = true;
     }
-    // Only a guard against a hung child; nothing here measures speed.
-    if (std::chrono::steady_clock::now() - xStart > std::chrono::seconds(lGiveUpSeconds)) {
-      kill(iPid, SIGKILL);
-      waitpid(iPid, &iStatus, 0);
-      bKilled = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  });
   stR.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
-  if (!bKilled) stR.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1000 - WTERMSIG(iStatus);
   // Read only once the child has ended, so its last output is included, and before the files are
   // removed.
   stR.sOut = TST_fn_sReadFile(sOut);
